The tab's image list keeps pictures that no button uses any more. Deleting a button leaves its image behind, and so does giving a page a blank or unusable ImageID. A form that opens and closes pages while it runs therefore grows the list for as long as the tab window lives. An image should leave the list together with the button that showed it, and the remaining buttons must keep their own pictures. If a picture cannot be scaled to the list's size, its button should simply have no image, not a blank one.

Each button with a picture has its own entry in `images`. `InsertTabItem` calls `AddPageImage(page)` without a slot to replace, so a usable bitmap is always appended, and the index goes into `item.iImage`. Nothing gives that entry back when the button goes. `DeleteTabItem` sends `TCM_DELETEITEM`, erases the enabled flag and adjusts `currentIndex`, but the picture stays where it was.

A tab with three buttons whose images sit in slots 0, 1 and 2 shows this. Deleting button 0 leaves two buttons on slots 1 and 2, while the list still holds three images. Appending a page with an image puts it in slot 3, so three buttons now have four images behind them. Each further round of closing and opening such a page adds one dead entry. `Qz_Tab` appends its pages with position -1 and forwards its deletions to `DeleteTabItem`, so a form that opens and closes pages follows exactly this path.

`SetTabItemImage` is meant to avoid growth, and its comment says so. It reads the old index and passes it as `replace`, which works as long as the new bitmap is usable. With a blank ImageID, however, `AddPageImage` returns -1 before it looks at `replace`. The button is set to -1 and its former slot is orphaned. The next real ImageID finds -1 on the button and is appended, so alternating between blank and real grows the list by one image per cycle.

Two rarer paths leak as well. If `TCM_INSERTITEMW` fails, the image has already been added and `InsertTabItem` just returns -1. If `ImageList_Replace` fails, the picture is appended as a fallback, and the slot it should have reused stays occupied although no button refers to it.

The obvious call, `ImageList_Remove`, is wrong on its own. It closes the gap, so every image above the removed one moves down by one, while the buttons keep their old indexes. In the example, the remaining buttons would still say 1 and 2 when their pictures are at 0 and 1, so one would show its neighbour's picture and the other would show none. I could walk over the buttons and correct them, but the control already has a message for this purpose.

`TCM_REMOVEIMAGE` takes the image out of the control's list and updates the image index of each button, so each one stays with the same picture. I use it through a small file-local function, `ReleaseImageSlot`, which ignores negative slots. That guard matters: -1 is the normal value of a button without an image, and for the image list functions an index of -1 means all images. A second helper, `ImageSlotOf`, reads a button's index and returns -1 when the button cannot be read, which is the same fallback that `SetTabItemImage` has today.

Another approach would be to keep the dead slots and hand them out again. That needs a list of free slots as a member, so the class declaration would have to change, and it adds a second record that must stay in step with the control. Searching all buttons for an unused index on each insertion avoids the member, but it leaves the list at its largest size. Releasing the slot when its button loses it is simpler, and the control remains the only place that knows which button uses which image.

In `DeleteTabItem` the order is important. The slot has to be read before `TCM_DELETEITEM`, because afterwards the same index belongs to the next button. It is released only when the control reports that the deletion succeeded, since otherwise a button that still exists would lose its picture. In the example, deleting button 0 now leaves two images, the other two buttons move to slots 0 and 1, and the next picture goes to slot 2. The handling of the enabled flags and of `currentIndex` is not affected.

In `SetTabItemImage` I compare the index that `AddPageImage` returns with the old one. When they are equal, the slot was reused and there is nothing to release. When they differ and the button accepted the new index, the old slot is released; this covers both the blank ImageID and the appended fallback. When the control refuses the new index, the button still refers to the old slot, so the newly added image is the one to release. The release comes after `TCM_SETITEMW`, so that the control corrects the index it has just been given: with old slot 0 and an image appended at 3, the button ends on 2.

`AddPageImage` needs restructuring for the same reason. Today it measures the bitmap, creates the list, scales, stores and cleans up in one body, with `DestroyBitmap` called from three places. It also does not check the scaling: if a memory device context cannot be created or `StretchBlt` fails, a fitted bitmap without the picture can still be stored, and it occupies a slot as if it were an image. I move the measuring, scaling and storing into file-local functions, so that the method has one cleanup point and a failed scaling gives -1.

Those functions take only handles, sizes and a slot index. `CreateBitmap` and `DestroyBitmap` stay in the method, because they are operations of `component`, which the class holds as a protected member. `FitBitmap` selects both bitmaps out of their device contexts before it returns, since the image list must be able to read the result. `StoreBitmap` deletes the fitted bitmap only when it is separate from the one it received.

What callers get from successful calls stays the same. The first usable image still fixes the list's size, with the same `ILC_COLOR32` flag and growth values, and a 32 by 32 picture in a 16 by 16 list is still drawn with `HALFTONE`. A bitmap without a usable size still gives -1 and does not cause a list to be made. The method keeps its signature and the meaning of its result. The one difference in the failing case is that a picture that cannot be scaled leaves the button without an image.

Releasing slots can empty the list while the tab is still open, for instance when the only button with a picture is deleted. The `images` handle then stays valid and keeps its icon size, so the next picture is fitted to the size that the first one set. I leave this as it is, because the declaration describes the list as sized by the first image.

A test should count images with `ImageList_GetImageCount` on the list that `TCM_GETIMAGELIST` returns. It should delete a first, a middle and a last button, and check that each remaining button still refers to its own picture, not merely that the count dropped. Changing one page between a blank and a real ImageID several times should never leave more images than buttons that have one. Deleting a button without an image must leave the count alone, which pins down the guard against -1.

@@ -3,12 +3,89 @@
 #include "Qz_TabWin32.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The slot in the image list that the button at index shows, or -1 when it has no image or cannot
+// be read.
+int ImageSlotOf(HWND tab, int index)
+{
+    TCITEMW item = {};
+    item.mask = TCIF_IMAGE;
+    return ::SendMessageW(tab, TCM_GETITEMW, index, (LPARAM)&item) ? item.iImage : -1;
+}
+
+// Takes an image out of the control's list. The images behind it move down by one, and the control
+// corrects the buttons that show them, which ImageList_Remove alone would not do. A negative slot
+// is no image and must not get through: -1 means all images to the image list.
+void ReleaseImageSlot(HWND tab, int slot)
+{
+    if (slot >= 0) ::SendMessageW(tab, TCM_REMOVEIMAGE, slot, 0);
+}
+
+// The size of a bitmap in pixels, or 0 by 0 when it has no usable one.
+SIZE BitmapSize(HBITMAP bmp)
+{
+    SIZE size = {0, 0};
+    BITMAP bm = {};
+    if (!GetObjectW(bmp, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return size;
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight;
+    return size;
+}
+
+// A new bitmap of cx by cy with the whole of bmp drawn into it, or null when it cannot be drawn.
+// The caller deletes it.
+HBITMAP FitBitmap(HBITMAP bmp, const SIZE& size, int cx, int cy)
+{
+    HDC screen = ::GetDC(nullptr);
+    HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
+    HBITMAP fitted = CreateCompatibleBitmap(screen, cx, cy);
+    BOOL drawn = FALSE;
+    if (from && to && fitted) {
+        HGDIOBJ oldFrom = SelectObject(from, bmp), oldTo = SelectObject(to, fitted);
+        SetStretchBltMode(to, HALFTONE);
+        drawn = StretchBlt(to, 0, 0, cx, cy, from, 0, 0, size.cx, size.cy, SRCCOPY);
+        // Both bitmaps must be out of their device contexts before these are deleted and before
+        // the image list reads the fitted one.
+        SelectObject(from, oldFrom);
+        SelectObject(to, oldTo);
+    }
+    if (from) DeleteDC(from);
+    if (to) DeleteDC(to);
+    ::ReleaseDC(nullptr, screen);
+    if (!drawn && fitted) {
+        DeleteObject(fitted);
+        fitted = nullptr;
+    }
+    return fitted;
+}
+
+// Copies the bitmap into the list and answers its slot, or -1 when it cannot be scaled or stored.
+int StoreBitmap(HIMAGELIST list, HBITMAP bmp, const SIZE& size, int replace)
+{
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(list, &cx, &cy);
+    // For a list of 16 by 16, a 32 by 32 image is shrunk to 16 by 16 before it is added.
+    HBITMAP fitted = cx == size.cx && cy == size.cy ? bmp : FitBitmap(bmp, size, cx, cy);
+    if (!fitted) return -1;
+    // Reuses the given slot when there is one; without a slot, or when replacing fails, the image
+    // is appended and its new index returned.
+    int at = replace >= 0 && ImageList_Replace(list, replace, fitted, nullptr) ? replace
+                                                                           : ImageList_Add(list, fitted, nullptr);
+    // The fitted bitmap is deleted only when it is a separate one.
+    if (fitted != bmp) DeleteObject(fitted);
+    return at;
+}
+
+}  // namespace
 
 // Runs the tab control and keeps three indexes: currentIndex is the page shown last, -1 before the
 // first selection; pendingIndex is the one asked for, which GetCurrentIndex reports; designIndex
 // is the designer's. itemEnabled holds one flag per button and must change with every insertion
 // and deletion, because the selection methods take their range check from its size. Clicks arrive
-// through OnChildNotify and end in SelectPage, as TabIndex writes do.
+// through OnChildNotify and end in SelectPage, as TabIndex writes do. Each button with an image has
+// a slot of its own in images; the slot is released when the button goes or loses its image.
 Qz_TabWin32::Qz_TabWin32(Qz_Tab* owner)
     : Qz_CompWin32(owner), currentIndex(-1), pendingIndex(0), designIndex(0), component(owner), itemEnabled(),
       lastActivatedPage(nullptr), images(nullptr)
@@ -58,7 +135,11 @@
     item.lParam = (LPARAM)page;
     item.iImage = AddPageImage(page);
     int at = (int)::SendMessageW(m_hWnd, TCM_INSERTITEMW, pos, (LPARAM)&item);
-    if (at < 0) return -1;
+    if (at < 0) {
+        // The image is in the list already, but no button came to show it.
+        ReleaseImageSlot(m_hWnd, item.iImage);
+        return -1;
+    }
     // The enabled flag goes in at the position the control reported, so that flags and buttons
     // stay in step.
     itemEnabled.insert(itemEnabled.begin() + at, page ? page->IsEnable() : 1);
@@ -68,7 +149,9 @@
 void Qz_TabWin32::DeleteTabItem(int index)
 {
     if (!m_hWnd || index < 0 || index >= GetItemCount()) return;
-    ::SendMessageW(m_hWnd, TCM_DELETEITEM, index, 0);
+    // The slot is read first, because after the deletion the index names the next button.
+    const int slot = ImageSlotOf(m_hWnd, index);
+    if (::SendMessageW(m_hWnd, TCM_DELETEITEM, index, 0)) ReleaseImageSlot(m_hWnd, slot);
     if (index < (int)itemEnabled.size()) itemEnabled.erase(itemEnabled.begin() + index);
     // Moves currentIndex along with its button: with current 2, deleting button 0 gives 1.
     // Deleting the last button while it is current also steps back, and deleting the only one
@@ -92,49 +175,18 @@
     Qz_WString id = page ? page->GetPageImageID() : Qz_WString();
     id.Trim();
     HBITMAP bmp = id.IsEmpty() || !m_hWnd ? nullptr : component->CreateBitmap(id);
-    BITMAP bm = {};
-    // A blank ImageID, a bitmap that cannot be made or one without a usable size gives -1, which
-    // the button takes as no image.
-    if (!bmp || !GetObjectW(bmp, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
-        if (bmp) component->DestroyBitmap(bmp);
-        return -1;
-    }
-    if (!images) {
+    // A blank ImageID, a bitmap that cannot be made, scaled or stored, or one without a usable
+    // size gives -1, which the button takes as no image.
+    if (!bmp) return -1;
+    const SIZE size = BitmapSize(bmp);
+    const bool usable = size.cx > 0 && size.cy > 0;
+    if (usable && !images) {
         // The first image fixes the size of the whole list; every later image is fitted to it.
-        images = ImageList_Create(bm.bmWidth, bm.bmHeight, ILC_COLOR32, 4, 4);
-        if (!images) {
-            component->DestroyBitmap(bmp);
-            return -1;
-        }
-        ::SendMessageW(m_hWnd, TCM_SETIMAGELIST, 0, (LPARAM)images);
-    }
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(images, &cx, &cy);
-    HBITMAP fitted = bmp;
-    // For a list of 16 by 16, a 32 by 32 image is shrunk to 16 by 16 before it is added.
-    if (cx != bm.bmWidth || cy != bm.bmHeight) {
-        // Another size is drawn to the list's size.
-        HDC screen = ::GetDC(nullptr);
-        HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-        fitted = CreateCompatibleBitmap(screen, cx, cy);
-        HGDIOBJ oldFrom = SelectObject(from, bmp), oldTo = SelectObject(to, fitted);
-        SetStretchBltMode(to, HALFTONE);
-        StretchBlt(to, 0, 0, cx, cy, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-        // Both bitmaps must be out of their device contexts before these are deleted and before
-        // the image list reads the fitted one.
-        SelectObject(from, oldFrom);
-        SelectObject(to, oldTo);
-        DeleteDC(from);
-        DeleteDC(to);
-        ::ReleaseDC(nullptr, screen);
-    }
-    // Reuses the given slot when there is one; without a slot, or when replacing fails, the image
-    // is appended and its new index returned.
-    int at = replace >= 0 && ImageList_Replace(images, replace, fitted, nullptr) ? replace
-                                                                             : ImageList_Add(images, fitted, nullptr);
-    // The image list holds its own copy, so both bitmaps can go. The fitted one is deleted only
-    // when it is a separate bitmap.
-    if (fitted != bmp) DeleteObject(fitted);
+        images = ImageList_Create(size.cx, size.cy, ILC_COLOR32, 4, 4);
+        if (images) ::SendMessageW(m_hWnd, TCM_SETIMAGELIST, 0, (LPARAM)images);
+    }
+    int at = usable && images ? StoreBitmap(images, bmp, size, replace) : -1;
+    // The image list holds its own copy, so the bitmap can go.
     component->DestroyBitmap(bmp);
     return at;
 }
@@ -152,13 +204,17 @@
 {
     if (!m_hWnd || index < 0 || index >= GetItemCount()) return 0;
     // A new image takes the slot of the button's old one: the list does not
-    // grow with every change.
+    // grow with every change. Without an old one, -1 makes AddPageImage append.
+    const int old = ImageSlotOf(m_hWnd, index);
     TCITEMW item = {};
     item.mask = TCIF_IMAGE;
-    // When the button cannot be read, -1 makes AddPageImage append instead of replacing a slot.
-    if (!::SendMessageW(m_hWnd, TCM_GETITEMW, index, (LPARAM)&item)) item.iImage = -1;
-    item.iImage = AddPageImage(page, item.iImage);
-    return ::SendMessageW(m_hWnd, TCM_SETITEMW, index, (LPARAM)&item) ? 1 : 0;
+    item.iImage = AddPageImage(page, old);
+    const int set = ::SendMessageW(m_hWnd, TCM_SETITEMW, index, (LPARAM)&item) ? 1 : 0;
+    // When the slot was not reused, one of the two is left without a button: the old one after a
+    // change, the new one when the button refused it. This comes after the button is set, so that
+    // the control corrects the new index too.
+    if (item.iImage != old) ReleaseImageSlot(m_hWnd, set ? old : item.iImage);
+    return set;
 }
 
 int Qz_TabWin32::IsTabItemEnabled(int index) const
